The Variant code spells out the same few steps again and again. The five typed attribute readers differ only in the getter that they call. copy and cut each carry their own version of the release-and-install step that set_datatype already performs, and the two text conversions repeat its check for an unchanged datatype. The two tree measures walk the children with the same loop. Please state each of these rules in one place, so that a later fix cannot miss a copy. Results, ownership, self-assignment and moves from a descendant must stay exactly as they are.

The attribute readers are the plainest case. get_attribute_string, get_attribute_int, get_attribute_float, get_attribute_double and get_attribute_bool each look the name up, return false when there is no such attribute, assign one converted value to out and return true. Only the getter and the type of out vary. The rule that out stays untouched for an absent attribute is therefore written five times, and nothing but care keeps the five in step.

That rule matters to the program. SceneElements.cpp calls get_attribute_float and Platform.cpp calls get_attribute_int for "RefreshRate" as plain statements that ignore the result, so the variable probably holds a default beforehand. If one reader ever cleared out on failure, such a default would be lost without any error. I want a single function that decides this.

I write that function as a small template, read_attribute, which takes the Variant, the name, out and a pointer to a const member getter. All the getters have the same shape: no parameters, const, returning a value. A lambda parameter would work too, but every lambda would only wrap one member call. A macro that generates the five definitions would hide them from a search, so I keep the five public definitions, each with a one-line body.

Two of the readers need a closer look. The string reader assigns a const char* to a tString, and with the getter pointer the right-hand side is still a const char*, so the same assignment operator is chosen and null text still gives an empty string. The bool reader today compares get_int with 0. Variant::get_bool is defined in the header as exactly that comparison, so I can pass get_bool, and the comment about nonzero values stays true.

As an example, take an element whose attribute "Width" holds the int 800. Today get_attribute_int("Width", out) finds the value, sets out to 800 and returns true, and get_attribute_bool on the same name sets its out to true. For the absent name "Height", with out at 60 beforehand, the result is false and out is still 60. With read_attribute the same calls take the same branches and give 800, true, and false with 60 left alone.

The second repetition concerns ownership. copy clones v's datatype, releases the old one and stores the clone. cut detaches v's datatype, releases the old one and stores what it took. set_datatype releases the old datatype and stores the new one as well, with an early return for the datatype that is already installed. Release order is the delicate part of this class, so I prefer copy and cut to prepare the incoming datatype and leave the replacement to set_datatype.

The order of events has to survive this. In copy, v may be a descendant of this, and releasing the old value would destroy it, so the clone must exist first. Because the clone is an argument to set_datatype, it is complete before anything is released. In cut, std::exchange reads v.m_data and leaves &s_Void there before set_datatype starts. If the release then destroys v, v no longer owns the datatype being moved, and set_datatype never touches v.

I keep the self tests in both functions. Without the test, cut on itself would put &s_Void into m_data and then install the old datatype over it. That happens to end correctly, but only by a detail that no reader should have to work out. Copying onto itself would clone a whole tree and free the original, which would end every reference to a child, whereas the header promises that copying onto itself changes nothing.

The early return in set_datatype adds one path that copy and cut do not have today: the incoming pointer may equal m_data. Two different Variants share a datatype only when both are nil, since nil is the one shared datatype. In that case today's code stores &s_Void over &s_Void, and the early return leaves it there, so the outcome is identical.

number_to_text and text_to_number test d != m_data before calling set_datatype, which makes the same test itself. Passing the returned datatype straight on is enough, and a datatype that returns itself stays installed. This makes the early return something that callers depend on, so I say in the comment above set_datatype who relies on it and that a null d means nil.

That null rule also simplifies set_string, which has a separate branch calling set_nil for a null p. It can pass null to set_datatype instead. The new dt_string is still built before the old value is released, which is needed because p may point into this Variant's own text. set_string and set_element also share the convention that a negative n means the whole text, so a helper named text_length holds it. For a null label with n at -1, the element constructor receives 0 instead of -1, but it ignores the length when the label is null, so the element still has an empty label.

swap exchanges two pointers by hand through a temporary. std::swap says the same in one call and cannot throw for pointers, so noexcept remains justified. It and std::exchange come from <utility>, which I include directly rather than rely on another header to bring it in.

The two measures share a loop that keeps the largest result over the children. They differ in the starting value, which is 0 for the nest level and the node's own size for the width, and in the function applied to each child. max_over_children takes both as parameters. For [1, [2]] the nest level is 2 today: the inner array gives 1 + 0 and the outer one 1 + 1. The helper returns 0 for the inner array and 1 for the outer one, so the result is again 2. For an array of three children, one of them an element with five scalar children, the width starts at 3 and rises to 5 in both versions. Nil has no children to visit, so its nest level remains 1, and I leave the early returns of both measures as they are.

Existing tests should pass unchanged, since no result is meant to move. The cases worth pinning down are the ones where a mistake would be quiet: an absent attribute leaving out alone for all five types, copy and cut from a child of the target, both functions applied to the object itself, set_string with a pointer into its own text and with null, and the text conversions on a value that needs no change. The ownership cases are most useful in a sanitizer build, where a wrong release order shows up as a use after free.

@@ -3,6 +3,7 @@
 #include "base/data/Variant.h"
 
 #include <cstring>
+#include <utility>
 
 #include "base/data/VariantTypes.h"
 
@@ -39,6 +40,30 @@
   return nil;
 }
 
+// The length convention of the text setters: a negative n means the whole text (0 for null).
+inline int text_length(const char* p, int n) { return n < 0 ? str::len(p) : n; }
+
+// The one rule of the typed attribute readers: false and out untouched when the attribute is
+// absent, otherwise out := what get returns for its value.
+template <class Out, class Value>
+bool read_attribute(const Variant& v, const char* name, Out& out, Value (Variant::*get)() const) {
+  const Variant* a = v.get_attribute(name);
+  if (!a) return false;
+  out = (a->*get)();
+  return true;
+}
+
+// The largest of least and measure(child) over the children of v; least when v has no children.
+int max_over_children(const Variant& v, int least, int (*measure)(const Variant&)) {
+  const int n = v.is_array() ? v.size() : 0;
+  int largest = least;
+  for (int i = 0; i < n; ++i) {
+    const int m = measure(v[i]);
+    if (m > largest) largest = m;
+  }
+  return largest;
+}
+
 }  // namespace
 
 // ---- construction and moves
@@ -60,30 +85,21 @@
 }
 
 void Variant::copy(const Variant& v) {
-  if (&v == this) return;
-  // Clone first: v may be a descendant of this, which the release would destroy.
-  datatype* d = v.m_data->clone();
-  release_data(m_data);
-  m_data = d;
+  // The clone is complete before the release, which destroys v when v is a descendant of this.
+  if (&v != this) set_datatype(v.m_data->clone());
 }
 
 void Variant::cut(Variant& v) {
-  if (&v == this) return;
-  datatype* d = v.m_data;
-  v.m_data = &s_Void;
-  release_data(m_data);  // may destroy v when v was a descendant; d was detached first
-  m_data = d;
+  // v is detached before the release, which destroys v when v is a descendant of this.
+  if (&v != this) set_datatype(std::exchange(v.m_data, &s_Void));
 }
 
 // Only the pointers change hands; nothing is cloned or released.
-void Variant::swap(Variant& v) noexcept {
-  datatype* d = v.m_data;
-  v.m_data = m_data;
-  m_data = d;
-}
-
-// Installing the current datatype again would release it and keep a dangling pointer, hence the
-// early return.
+void Variant::swap(Variant& v) noexcept { std::swap(m_data, v.m_data); }
+
+// The one place that releases a value for another: copy, cut, the setters and the text forms all
+// come through here. A null d means nil. Installing the current datatype again would release it
+// and keep a dangling pointer, hence the early return; the text forms rely on it.
 void Variant::set_datatype(datatype* d) {
   if (d == m_data) return;
   release_data(m_data);
@@ -98,18 +114,14 @@
 void Variant::set_pointer(void* p) { set_datatype(new dt_pointer(p)); }
 
 void Variant::set_string(const char* p, int n) {
-  if (!p) {
-    set_nil();
-    return;
-  }
   // Built before the release: p may point into this Variant's own text.
-  set_datatype(new dt_string(p, n < 0 ? str::len(p) : n));
+  set_datatype(p ? new dt_string(p, text_length(p, n)) : nullptr);
 }
 
 void Variant::set_array(int n) { set_datatype(new dt_array(n)); }
 
 void Variant::set_element(const char* label, int n) {
-  set_datatype(new dt_element(label, label && n < 0 ? str::len(label) : n));
+  set_datatype(new dt_element(label, text_length(label, n)));
 }
 
 // ---- forwarding
@@ -236,56 +248,34 @@
 void Variant::set_label(const char* label) { m_data->set_label(label, str::len(label)); }
 
 bool Variant::get_attribute_string(const char* name, tString<BaseString>& out) const {
-  const Variant* a = get_attribute(name);
-  if (!a) return false;
-  out = a->get_string();  // null text gives empty
-  return true;
+  return read_attribute(*this, name, out, &Variant::get_string);  // null text gives empty
 }
 
 bool Variant::get_attribute_int(const char* name, int& out) const {
-  const Variant* a = get_attribute(name);
-  if (!a) return false;
-  out = a->get_int();
-  return true;
+  return read_attribute(*this, name, out, &Variant::get_int);
 }
 
 bool Variant::get_attribute_float(const char* name, float& out) const {
-  const Variant* a = get_attribute(name);
-  if (!a) return false;
-  out = a->get_float();
-  return true;
+  return read_attribute(*this, name, out, &Variant::get_float);
 }
 
 bool Variant::get_attribute_double(const char* name, double& out) const {
-  const Variant* a = get_attribute(name);
-  if (!a) return false;
-  out = a->get_double();
-  return true;
+  return read_attribute(*this, name, out, &Variant::get_double);
 }
 
 // Any value whose get_int is nonzero reads as true.
 bool Variant::get_attribute_bool(const char* name, bool& out) const {
-  const Variant* a = get_attribute(name);
-  if (!a) return false;
-  out = a->get_int() != 0;
-  return true;
+  return read_attribute(*this, name, out, &Variant::get_bool);
 }
 
 // ---- text forms
 
 void Variant::print_to(tString<BaseString>& out) const { m_data->print_to(out); }
 
-// The datatype returns itself when nothing changes, so only a replacement is installed and the old
-// one released.
-void Variant::number_to_text() {
-  datatype* d = m_data->number_to_text();
-  if (d != m_data) set_datatype(d);
-}
-
-void Variant::text_to_number() {
-  datatype* d = m_data->text_to_number();
-  if (d != m_data) set_datatype(d);
-}
+// The datatype returns itself when nothing changes, and set_datatype then leaves it in place; only
+// a replacement is installed and the old one released.
+void Variant::number_to_text() { set_datatype(m_data->number_to_text()); }
+void Variant::text_to_number() { set_datatype(m_data->text_to_number()); }
 
 // ---- measures
 
@@ -293,26 +283,14 @@
   // Nil is not atomic and not an array, so it gives 1. For [1, [2]] the inner array gives 1 and
   // the outer 1 + 1 = 2.
   if (v.is_atomic()) return 0;
-  const int n = v.is_array() ? v.size() : 0;
-  int deepest = 0;
-  for (int i = 0; i < n; ++i) {
-    const int level = variant_get_nest_level(v[i]);
-    if (level > deepest) deepest = level;
-  }
-  return 1 + deepest;
+  return 1 + max_over_children(v, 0, variant_get_nest_level);
 }
 
 // Elements count as arrays. An array of three children, one being an element with five children,
 // gives 5.
 int variant_get_max_element_size(const Variant& v) {
   if (v.is_atomic() || !v.is_array()) return 0;
-  const int n = v.size();
-  int widest = n;
-  for (int i = 0; i < n; ++i) {
-    const int w = variant_get_max_element_size(v[i]);
-    if (w > widest) widest = w;
-  }
-  return widest;
+  return max_over_children(v, v.size(), variant_get_max_element_size);
 }
 
 }  // namespace base
